`tarvil bom` writes back every row of the input, so on a long bill of materials the few refused or ambiguous rows are buried among the rows that read well, and each user has to filter the output with another tool. Please add an `--only STATUS` option, which may be repeated, that writes just the rows with the named outcomes, in CSV and with `--json`. The words are those of the `tarvil_status` column, in any letter case; an unknown word is a usage error that lists the valid ones. The summary still counts every row, and says how many were written when some were left out.

Today `Row` counts a row, returns early for records that come before the header, and then works out an outcome and writes the row, whatever its status is. Nothing in that path looks at `row.status` to decide whether the row is worth writing. The options in `kBom` choose columns, the delimiter, the notation and the mapping of prefixes, but none of them chooses which rows are written. Someone who wants the list of values to correct gets the whole bill of materials back.

Filtering afterwards is possible but awkward. A CSV field may be quoted and may contain line breaks, so a line-based tool can cut a record in half, and a CSV-aware tool is one more thing to install. The command already knows the status of each row at the moment it would write it, so this is the cheapest and most reliable place to choose.

I make `--only` a valued option that may be repeated, as `--map` already is, and read it with `line.Values`. One value with commas would need its own splitting and its own rules for empty parts, for little gain. A narrower flag such as one for faulty rows alone would fix one grouping for everybody, while some users want the skipped rows, for instance to see which prefixes still need a mapping. Naming the statuses covers both wishes.

The words come from `tarvil::bom_status_name` rather than from a second list of strings in the tool. `ParseBomStatus` compares the given word with each of those names after passing both through `Upper`, so letter case does not matter, in line with how the tool reads kinds and notations. The usage error builds its list with `StatusWords` from the same `kRowStatuses` array. The spelling accepted, the spelling in the message and the spelling of the library therefore cannot drift apart. The array itself has to name each status, and a status added to the library later would have to be added there too.

The test belongs in `Row`, after `Count` and after the check for `before_header`. If it stood before `Count`, the summary would describe only the rows that were written, and a file full of refusals could look clean because the user asked for something else. The exit status is probably derived from the same counts, so counting first keeps that right as well. Placing the test before `CachedOutcomeOf` also means that no message or hint is built for a row that nobody will see.

Take an input with three rows, whose statuses are read, refused and skipped. Under the present code, `--only refused` is an unknown option and ends in a usage error, and without it all three rows are written. With the new code, `--only refused` writes one row. `Count` has still seen three rows, `written` is 1, and the summary ends in "1 skipped, 1 written", provided that there are no records before the header and no parts that are not fitted. Giving `--only refused --only ambiguous` writes the same single row, because none of the three is ambiguous.

The summary needs this extra figure because its other counts no longer say how much output there is. I add it only when `c.written < c.rows`. Without `--only` every counted row is also written, so the two numbers are equal and the summary text stays exactly as it is today. The same holds when `--only` happens to match every row, which is fine because nothing has been left out.

A few edge cases settle themselves. An empty `only` vector means every outcome, so the default path keeps its behaviour. Naming the same status twice puts it in the vector twice, which `std::find` does not mind. An input where no row matches still goes through `Layout`, so CSV output should then consist of the header record alone, which is a valid file for whatever reads it next. The check comes before the choice between `WriteJson` and `WriteCsv`, so both forms are filtered alike.

Two comments stop being accurate and have to change with the behaviour: the one at the top that says each record is written back, and the one on `BomRun` that says the reader's rows are written out. The help of the command is printed through `PrintHelp`, and its text is probably kept elsewhere, so whether it needs a line for the new option still has to be checked.

A test should pin down the rows written for one status and for two, in CSV and in JSON, and a word in mixed case. It should check that an unknown word such as `--only bad` is a usage error that names the valid words. It should also run a file containing a refused value with `--only read`, and confirm that the refusal still appears in the summary and in the exit status. Finally, a run without the option should give the same summary as before, with no mention of rows written.

@@ -1,6 +1,7 @@
 // Bom.cpp: 'tarvil bom': the values of a bill of materials (CSV) checked
 // row by row by the library's reader (<tarvil/bom.h>), each record written
-// back with the outcome appended.
+// back with the outcome appended (with --only, just the rows of the outcomes
+// it names).
 //
 // The input is read in chunks and each output record is written as soon as
 // the reader gives its row, so memory stays bounded by the longest record
@@ -35,7 +36,7 @@
 const CommandSpec kBom = {
     "bom",
     {Valued("map"), Valued("ref-column"), Valued("value-column"), Valued("delimiter"),
-     Valued("notation"), Flag("no-header"), kBareUnitOption}};
+     Valued("notation"), Valued("only"), Flag("no-header"), kBareUnitOption}};
 
 constexpr const char* kAppendedColumns[] = {
     "tarvil_status",    "tarvil_value",   "tarvil_unit",     "tarvil_text",
@@ -81,6 +82,32 @@
   return std::nullopt;
 }
 
+// The outcomes a row may have, which --only chooses from.
+constexpr tarvil::BomStatus kRowStatuses[] = {
+    tarvil::BomStatus::read, tarvil::BomStatus::refused, tarvil::BomStatus::ambiguous,
+    tarvil::BomStatus::skipped, tarvil::BomStatus::not_fitted};
+
+// The outcome a word of --only names: the library's name of it, as the
+// tarvil_status column has it, in any letter case.
+std::optional<tarvil::BomStatus> ParseBomStatus(const std::string& word) {
+  const std::string upper = Upper(word);
+  for (const tarvil::BomStatus status : kRowStatuses) {
+    if (upper == Upper(tarvil::bom_status_name(status))) return status;
+  }
+  return std::nullopt;
+}
+
+// The words ParseBomStatus reads, for a message: "A, B or C".
+std::string StatusWords() {
+  const std::size_t count = std::size(kRowStatuses);
+  std::string words;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) words += i + 1 < count ? ", " : " or ";
+    words += tarvil::bom_status_name(kRowStatuses[i]);
+  }
+  return words;
+}
+
 // A message on one line: its line breaks become "; ".
 std::string OneLine(std::string_view text) {
   std::string line;
@@ -107,17 +134,20 @@
 struct BomOptionsOfLine {
   tarvil::BomOptions reader;
   std::map<std::string, Kind> kinds;  // what --map gave, for the hint of a prefix
+  std::vector<tarvil::BomStatus> only;  // the outcomes to write; empty for every one
   bool json = false;
 };
 
 // The counts of the summary.
 struct Counts {
   long rows = 0, read = 0, refused = 0, ambiguous = 0, skipped = 0, notFitted = 0, before = 0;
+  long written = 0;  // of `rows`; fewer when --only leaves some out
   std::map<std::string, long> prefixes;  // skipped for having no kind
   long otherPrefixes = 0;
 };
 
-// One run over one input: the reader's rows land here and are written out.
+// One run over one input: the reader's rows land here, and those --only
+// does not leave out are written.
 class BomRun {
  public:
   BomRun(const BomOptionsOfLine& options, const Setup& setup) : m_options(options), m_setup(setup) {
@@ -147,6 +177,11 @@
   void Row(const tarvil::BomRow& row) {
     Count(row);
     if (row.skip == tarvil::BomSkip::before_header) return;
+    // A row that --only leaves out is counted all the same, so the summary
+    // and the exit status speak of the whole input.
+    const std::vector<tarvil::BomStatus>& only = m_options.only;
+    if (!only.empty() && std::find(only.begin(), only.end(), row.status) == only.end()) return;
+    ++m_counts.written;
     const Outcome& outcome = CachedOutcomeOf(row);
     m_out.clear();
     if (m_options.json) {
@@ -438,6 +473,14 @@
     }
     reader.prefixes[Upper(prefix)] = QuantityOf(*kind);
   }
+  for (const std::string& word : line.Values("only")) {
+    const std::optional<tarvil::BomStatus> status = ParseBomStatus(word);
+    if (!status) {
+      error = "--only needs the outcome of a row (" + StatusWords() + "), not '" + word + "'";
+      return false;
+    }
+    options.only.push_back(*status);
+  }
   options.json = line.Has("json");
   return true;
 }
@@ -504,6 +547,7 @@
                         " ambiguous, " + std::to_string(c.skipped) + " skipped";
   if (c.notFitted > 0) summary += ", " + std::to_string(c.notFitted) + " not fitted";
   if (c.before > 0) summary += ", " + std::to_string(c.before) + " records before the header";
+  if (c.written < c.rows) summary += ", " + std::to_string(c.written) + " written";
   session.Note(summary);
   if (c.prefixes.empty()) return;
   std::string prefixes = "skipped prefixes:";
